An action passed to AfterCommit can be lost although the change it belongs to is permanent. Outside a transaction, the action is only queued, so it waits for some unrelated commit or disappears. After a commit, one action that throws stops the actions behind it. File removals depend on this, so a lost action leaves stale objects behind.

AfterCommit should also work outside a transaction, running the action before it returns and passing on any exception. After a commit, every queued action should run in order, and the first exception should still reach the caller afterwards. Rollback must still drop queued actions.

AfterCommit is one line today: it takes the session from Current() and pushes the action onto that session's afterCommit list. It never looks at the session's depth, which counts nested transactions. The call therefore behaves the same whether or not a transaction is open, although only an open transaction has a commit that will empty the list.

With SQLite, the session is the single shared one that serves every thread. An action queued there with depth 0 stays in the list until somebody's transaction ends. If that transaction commits, the action runs late and on behalf of unrelated work. If it rolls back, the action is probably discarded with the rest of the list. With PostgreSQL the session belongs to the thread and probably goes away when the thread's last hold ends, so the queued action would go with it.

The second loss is at the end of CServiceDb::Commit. The queued actions are swapped into a local vector and called in a plain loop. By then COMMIT has succeeded. If the first of three actions throws, the exception leaves the loop, the local vector is destroyed, and the second and third actions never run. Chunk deletion queues a call that removes an object from storage, so a skipped action there means an object that stays behind although its row is gone.

Both cases break the same promise: once a change is permanent, its follow-up work should be attempted. Outside a transaction each statement commits by itself in both engines, so by the time a caller reaches AfterCommit its earlier statement is already permanent. The equivalent of "after the commit" is then "now", and the action should run before AfterCommit returns. Throwing a std::logic_error would expose the situation too, but it would force callers to open a transaction around a single statement just to attach a clean-up step.

Deciding whether a transaction is open needs some care. For PostgreSQL I do not want to go through Current(), because it returns a reference for any thread and so probably creates an entry for a thread that has none. A thread outside Lock() would then leave an empty session in sessions_. A find under sessionsMutex_ answers the question without adding anything. Taking Lock() inside AfterCommit would also work, but it could borrow a pooled connection, or wait for one, for an action that may only touch files.

For SQLite the depth lives in shared_, which belongs to whichever thread holds mutex_. Reading it without the mutex would be a data race, and it could also mistake another thread's open transaction for this thread's own. I take mutex_ for the check. It is a recursive mutex, so a caller that already holds the database enters immediately, while a caller that does not waits until the other thread is finished and then sees a depth that is its own.

The action itself must run after those guards are gone. sessionsMutex_ is a plain std::mutex, and an action that starts its own transaction would need the session again and deadlock if the guard were still held. Scoping each guard to its branch and calling the action after both branches avoids that. If the caller holds its own Lock(), the action still runs within it.

For the actions after a commit, I put the loop into a small helper, RunActions, in the anonymous namespace. It catches whatever an action throws, remembers the first exception as a std::exception_ptr, continues with the rest, and rethrows the first one at the end. Swallowing the failure entirely would hide it from callers that receive it today. Collecting all the exceptions into a new one would change its type and text. With this approach the caller still gets the same first exception, only after the others have had their turn; later exceptions are dropped.

Take a transaction that queues A, B and C, where A throws. Under the present loop A throws, B and C are skipped, and Commit throws A's exception. With RunActions, A throws, B and C run in that order, and Commit then throws A's exception. For the other case, take a SQLite caller with depth 0 that passes one action. Today the call returns with one entry in shared_.afterCommit and nothing has run. Afterwards the action has run when the call returns, and the list is still empty.

There is one related effect inside Commit. The actions run when depth is already 0, so an action that itself calls AfterCommit without opening a transaction now has its inner action run on the spot. Today it lands in the fresh list and waits. An action that opens its own transaction still queues into the fresh list, and the swap before the loop remains necessary for that. A transaction that is open at any nesting level also queues as before, so rollback has the same list to clear.

Some comments have to follow. The overview at the top says that actions run only after the outermost commit, which is no longer the whole rule. The comment in CTransaction::Commit explains a throwing Commit only as one that has already rolled back, but a failing action makes it throw after a successful COMMIT. Setting done_ first is right in both situations, because a rollback at that point would have no transaction to undo, and the comment should say so.

A test should pin down that an action passed outside a transaction has run when AfterCommit returns, both with and without a surrounding Lock(), and that its exception reaches the caller. It should check that an action passed in a nested transaction waits for the outermost Commit, and that a rollback still discards it. For the failing case, three actions with the first one throwing should show the other two running in order and the first exception coming out of Commit. All of this can run against a temporary SQLite file; the PostgreSQL branch needs the same checks wherever a server is available.

@@ -4,13 +4,16 @@
  * column reads to whichever it holds. For PostgreSQL, CServiceDb keeps one session per thread,
  * holding a borrowed connection, a hold count and a transaction depth; with SQLite, one mutex
  * serialises the work and one shared session serves every thread. Queries run inside a CDbLock
- * (Hold/Release), and CTransaction nests Begin, Commit and Rollback within one, running the
- * AfterCommit actions only after the outermost commit.
+ * (Hold/Release), and CTransaction nests Begin, Commit and Rollback within one. An AfterCommit
+ * action given inside a transaction runs after the outermost commit and is dropped by a rollback;
+ * one given outside a transaction runs at once, since each statement there commits by itself. After
+ * a commit, an action that throws does not keep the others from running.
  */
 #include "service/ServiceDb.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -24,6 +27,21 @@
 // TABLE IF NOT EXISTS alone races on the catalogue. The number is the
 // service's own ("vessa" in ASCII).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(508508205921)";
+
+// Runs every action in the order given, even when one of them throws: the
+// change they follow is already permanent, so each is owed its turn. The
+// first exception is thrown again at the end; later ones are dropped.
+void RunActions(const std::vector<std::function<void()>>& actions) {
+  std::exception_ptr first;
+  for (const auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -225,7 +243,30 @@
       id);
 }
 
-void CServiceDb::AfterCommit(std::function<void()> action) { Current().afterCommit.push_back(std::move(action)); }
+void CServiceDb::AfterCommit(std::function<void()> action) {
+  // Queues the action when the session has a transaction open; false when there is no commit to
+  // wait for.
+  const auto queue = [&action](Session& session) {
+    if (session.depth == 0) return false;
+    session.afterCommit.push_back(std::move(action));
+    return true;
+  };
+  if (pg_) {
+    // Looked up rather than taken from Current(), so that a thread outside Lock() does not leave an
+    // empty session behind.
+    std::lock_guard<std::mutex> guard(sessionsMutex_);
+    const auto found = sessions_.find(std::this_thread::get_id());
+    if (found != sessions_.end() && queue(found->second)) return;
+  } else {
+    // The shared session belongs to the mutex's holder: with the mutex held, an open transaction
+    // can only be this thread's own.
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    if (queue(shared_)) return;
+  }
+  // Outside a transaction the caller's statements are already committed, so the action is due now.
+  // The guards above are released first, since the action may use the database itself.
+  action();
+}
 
 void CServiceDb::Begin() {
   Session& session = Current();
@@ -263,7 +304,9 @@
   // transaction adds to a fresh list.
   std::vector<std::function<void()>> actions;
   actions.swap(session.afterCommit);
-  for (const auto& action : actions) action();
+  // The depth is 0 by now, so an action that calls AfterCommit outside a transaction of its own has
+  // the inner action run at once.
+  RunActions(actions);
 }
 
 void CServiceDb::Rollback() {
@@ -294,8 +337,9 @@
 }
 
 void CTransaction::Commit() {
-  // done_ is set first, so a Commit that throws, having already rolled back, is not rolled back
-  // again by the destructor.
+  // done_ is set first, so the destructor does not roll back after a Commit that throws: it has
+  // either rolled back already, or committed and then met an AfterCommit action that failed, and
+  // in both cases no transaction is left open.
   done_ = true;
   db_.Commit();
 }
